The import benchmark can only measure listings of 1000, 2500 and 5000 machines, with nine runs each; anything given on the command line is ignored. Checking one small host quickly, or seeing how an import scales beyond 5000 machines, means changing constants and rebuilding. Let the caller give the listing sizes as plain arguments and the number of runs with `--runs`, with one table column per size, and offer `--help`. The run count must be odd, so that the median stays a measured value. Unusable arguments should end the program with a message and a failing exit code. Without arguments, the table keeps its present layout and sizes.

What the benchmark measures is fixed when it is compiled. The sizes are a local vector in `main` holding 1000, 2500 and 5000, and the inner loop runs `Repetitions` times, which is 9. `argc` and `argv` go to `QApplication`, and these lines take no sizes or run count from them. Someone who works on the import and wants a quick figure for 100 machines, or a curve that goes past 5000, has to change the source first.

The three sizes are also built into the output. The header `printf` spells out "1000", "2500" and "5000" as string literals, separate from the vector, and the `row` lambda prints `values[0]`, `values[1]` and `values[2]`. With a single size, `values[1]` and `values[2]` would read past the end of the vector. With four sizes, the last median would be dropped without a word. So making the sizes selectable also means making both prints follow the number of sizes.

I want two inputs: listing sizes as positional arguments and `--runs` for the count. Sizes are what people will vary most, so they should need no option name. `QCommandLineParser` fits because it belongs to the Qt library that the file already uses, it works on the arguments that `QApplication` leaves after taking its own, and it brings `--help` along. Environment variables would also work, but they are harder to discover and easy to leave set by accident, which is bad for a benchmark. Reading `argv` by hand would mean writing the handling of a missing option value myself.

The defaults go into a small `Plan` struct: the three current sizes and `DefaultRuns`, still 9. Positional arguments replace the default sizes as a whole instead of being appended, because someone who asks for 100 wants one quick column and not four. `Repetitions` becomes `DefaultRuns`, since the old name would suggest that the constant still decides the loop count. The loops read `plan.sizes` and `plan.runs`.

The run count needs a rule. The present comment says that the count is odd so that `Median` picks a single middle value, index 4 of 9 sorted times. An even count has two middle values, and picking one of them would bias the result slightly, probably towards the slower one. I could average the two, but then the printed number would be a time that no run took. Refusing even counts keeps the meaning of the table and leaves `Median` alone, so `--runs 4` ends with a message and exit code 1.

Sizes need a lower and an upper bound. A size of 0 measures an empty listing and says nothing about adding rows. At the top, the expected row count is probably `Existing` plus the size in plain `int` arithmetic, so a huge value could overflow. I set `MaxSize` to 100000, twenty times the rows already in the list, which also fits the eight-character column. `QString::toInt` returns 0 for text that is not a number, so the same range test catches "abc" as well as "0", and the message repeats the text that was given.

Take a start with `--runs 3 10000`. Under the present lines both arguments have no effect: the header shows 1000, 2500 and 5000, and each size gets 9 runs. Under the new lines `plan.runs` is 3 and `plan.sizes` holds only 10000, so the header has one number column and each result row has one value, the middle one of three times.

Now take a start without arguments. `parser.value(runs)` gives the default "9", the positional list is empty, and `plan.sizes` keeps 1000, 2500 and 5000. The header prints the label padded to 52 characters and then each size with `" %8d"`, which produces the same characters as the old `" %8s"` with the literal "1000". The rows use `" %8.1f"` per value, as the single format string did. The layout therefore stays the same for anyone who compares tables or reads them with a script.

One behaviour does change for careless callers: an unknown option used to be ignored and now stops the program, because `parser.process` reports it and exits with a failure code. I think that is right, since a mistyped `--run 3` that silently measures the defaults would mislead. A negative size such as `-5` looks like an option to the parser and ends the same way. The same size given twice is allowed and gives two columns, which is a handy way to see the noise between them.

The checks worth making are on the command line. A start without arguments should print three number columns in the old layout. `--runs 1 100` should print one column. `--runs 4`, `--runs x`, a size of 0 and a size of 100001 should each print a message on stderr and return 1 before any table appears, which is why the arguments are read ahead of the header. The comment at the top of the file should name the arguments too.

@@ -1,6 +1,8 @@
 // Importing the registered machines of one remote host into a list that already holds 5,000
 // machines: the program's own work on the listing (reading it, the duplicate test, adding and
 // showing the rows), without the child process. Prints the median of several runs in milliseconds.
+// Arguments: [--runs count] [size...]. Each size is the number of machines in a listing and gets a
+// column of its own; without arguments the sizes are 1000, 2500 and 5000.
 
 #include "app/Zelquorn_Application.h"
 #include "mainwindow/ListColumns.h"
@@ -11,6 +13,7 @@
 #include "toolkit/ListBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -20,8 +23,11 @@
 
 namespace {
 
-// An odd count, so Median picks a single middle value: with 9 runs, index 4 of the sorted times.
-constexpr int Repetitions = 9;
+// Runs per size unless --runs gives another count. Always an odd count, so Median picks a single
+// middle value: with 9 runs, index 4 of the sorted times.
+constexpr int DefaultRuns = 9;
+// The largest listing size taken, far from any overflow when it is added to Existing.
+constexpr int MaxSize = 100000;
 constexpr int Existing = 5000;
 const QString Host = QStringLiteral("esx-new");
 
@@ -64,6 +70,46 @@
     return text;
 }
 
+// What to measure: the listing sizes, one table column each, and the runs behind each median.
+struct Plan
+{
+    std::vector<int> sizes = {1000, 2500, 5000};
+    int runs = DefaultRuns;
+};
+
+// Reads the command line into plan. False, with the reason on stderr, for an unusable number; the
+// parser itself ends the program after --help and for an option it does not know.
+bool ReadPlan(const QCoreApplication &app, Plan &plan)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per size, an odd number."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Number of machines in a listing."),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+
+    // toInt gives 0 for a text that is no number, which both range tests refuse.
+    plan.runs = parser.value(runs).toInt();
+    if (plan.runs < 1 || plan.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs needs a positive odd number, got %s\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan.sizes.clear();
+    for (const QString &text : sizes) {
+        const int size = text.toInt();
+        if (size < 1 || size > MaxSize) {
+            std::fprintf(stderr, "a size must be from 1 to %d, got %s\n", MaxSize, qPrintable(text));
+            return false;
+        }
+        plan.sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,13 +125,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
-    const std::vector<int> sizes = {1000, 2500, 5000};
-    std::printf("%-52s %8s %8s %8s\n", "median of runs, ms (list holds 5,000)", "1000", "2500", "5000");
+    Plan plan;
+    if (!ReadPlan(qtApp, plan))
+        return 1;
+    std::printf("%-52s", "median of runs, ms (list holds 5,000)");
+    for (int n : plan.sizes)
+        std::printf(" %8d", n);
+    std::printf("\n");
     std::vector<double> fresh, again;
-    for (int n : sizes) {
+    for (int n : plan.sizes) {
         const QString listing = Listing(n);
         std::vector<double> first, second;
-        for (int r = 0; r < Repetitions; ++r) {
+        for (int r = 0; r < plan.runs; ++r) {
             // A fresh services object and application on each run, so no run inherits rows or
             // state from the one before.
             TestServices s;
@@ -134,7 +185,10 @@
     }
 
     auto row = [](const char *name, const std::vector<double> &values) {
-        std::printf("%-52s %8.1f %8.1f %8.1f\n", name, values[0], values[1], values[2]);
+        std::printf("%-52s", name);
+        for (double value : values)
+            std::printf(" %8.1f", value);
+        std::printf("\n");
     };
     row("import one host (read, duplicate test, add, show)", fresh);
     row("the same host again (all duplicates)", again);
